In MessageBuffer, the choice between writing a number by hand for the classic locale and going through a stream for any other is spelled out three times: for `long long`, for `double` and for addresses. Each copy also carries its own digit buffer with its own size. A change to how numbers are written has to be repeated in each, and one copy can easily drift from the others. Make that decision in one place, with one buffer size, and leave each number writer to say just what it writes. The text produced must stay the same in every locale.

The three number writers, `operator<<(long long)`, `operator<<(double)` and `address`, all have the same shape. Each asks `classic()`, hands the value to `format` and returns if the answer is no, and otherwise declares a local `digits` array, fills it with `std::to_chars` and passes the result to `write`. Only the arguments of `std::to_chars` and the size of the array really differ between them.

The cause is that `format` covers only half of the job its name suggests. It is the stream path for locales other than the classic one, so every caller has to know that it must check the locale first. If a new number writer forgot that check and called `format` under the classic locale, it would dereference `other_`, which `format` passes to `stream.imbue` without checking that it holds a locale. Today nothing but the repeated `if (!classic())` prevents that.

The array sizes are the second thing that is repeated with variations. The `long long` writer uses 24 bytes, the `double` writer uses 32, and `address` uses `2 * sizeof value`, which is 16 on a 64-bit platform. Each size is sufficient, but a reader has to check each one separately, and only the `double` writer explains its choice.

I want `format` to own the whole decision. It asks `classic()` first, as the callers do now, and either prints into a local array or goes through the stream. The three writers then shrink to a call to `format` with the value and the base, plus the return where there is one. The signature of `format` does not need to change, because it already takes the value and the base flag, and that is enough to choose between decimal and hexadecimal digits.

The hand-written printing becomes `print_classic`, in two overloads. The integer one is a template that serves both `long long` and `std::uintptr_t`, and it maps `std::ios_base::hex` to radix 16 and anything else to radix 10. The `double` one keeps `std::chars_format::general` with precision 6 and ignores the base. A call with a `double` matches both overloads exactly, and the language then prefers the non-template one, so the choice is unambiguous. An `if constexpr` inside `format` would also work, but it would mix the number formats with the locale decision again.

The stream code moves out as well, into `print_with`, which returns the string that a stream in the given locale produces. Without that, `format` would contain a short path and a long one side by side, and the branch would be harder to see. Both helpers are ordinary functions that know nothing of the buffer's state, so `format` remains the only one of them that writes or marks the buffer bad. I considered a single helper taking a callable for the `std::to_chars` call, but then each writer would still need a lambda and its own knowledge of the array.

One shared size, `kNumberBytes`, has to hold the longest result of each kind. The longest `long long` is `-9223372036854775808`, which is 20 characters. The longest `double` at precision 6 is a text such as `-2.22507e-308`, which is 13. A 64-bit address needs at most 16 hexadecimal digits. The 32 bytes that the `double` writer already uses therefore cover them all, and the cost is a few more bytes of stack for the two integer writers.

Take the address value 255 under the classic locale. At present `address` finds `classic()` true, calls `std::to_chars` with base 16 and writes `ff`. Afterwards `address` calls `format` with `std::ios_base::hex`, `print_classic` picks radix 16, and the text is again `ff`. The `double` 1234567.0 gives `1.23457e+06` both ways, because the format and the precision passed to `std::to_chars` are the same.

Now take 1234567 as a `long long` in a locale that groups thousands with a comma. At present `operator<<` finds `classic()` false and calls `format`, which imbues a stream with `*other_` and writes `1,234,567`. Afterwards the same check fails inside `format`, `print_with` receives the same locale and the same decimal flag, and the result is `1,234,567` once more.

The order of the checks matters a little, so I keep it. The locale question comes first and the `bad_` check follows only on the stream path, which is the order in which a call meets them today. On the classic path a bad buffer still relies on `write` to drop the text, exactly as the three writers do now. The `try` block also stays in `format`, so an exception thrown while the stream is built, or while its string is copied, still ends in `stop(bad_)` and does not reach the caller.

No caller has to change. The code in `stream_ops.h` calls `buffer.address(address)` and receives the same digits, and both `operator<<` overloads keep their signatures and still return the buffer. `format` is a private member, so its wider role is not visible from outside. The comment above it describes only the stream path today, so it has to describe both paths. The remarks about precision 6 and the longest `double` belong with the helper and the constant.

A test should pin down the equivalence with a standard stream for each kind of number, once under the classic locale and once under a locale with its own grouping and decimal point. Useful values are the smallest and largest `long long`, zero, a negative `double` with a three-digit exponent, a `double` that is not a number, and the largest `std::uintptr_t`. The extremes matter most, because they show that the shared array is long enough for each kind. The classic cases should pass before and after this work alike, since the aim is a simpler structure with the same text.

@@ -20,6 +20,37 @@
   std::size_t kept = room;
   while (kept > 0 && room - kept < 3 && is_continuation(text[kept])) --kept;
   return is_continuation(text[kept]) ? room : kept;
+}
+
+// Room for any number as `print_classic` writes it. The longest are 20 bytes
+// for a `long long`, "-2.22507e-308" or the like for a `double`, and two
+// digits for each byte of an address.
+constexpr std::size_t kNumberBytes = 32;
+
+// Writes an integer into the `kNumberBytes` at `digits`, as a stream in the
+// classic locale does: lower-case hexadecimal digits where `base` is `hex`,
+// decimal ones otherwise. Returns the end of the text.
+template <class Integer>
+char* print_classic(char* digits, Integer value, std::ios_base::fmtflags base) {
+  const int radix = base == std::ios_base::hex ? 16 : 10;
+  return std::to_chars(digits, digits + kNumberBytes, value, radix).ptr;
+}
+
+// The same for a `double`, which takes no base. Precision 6 in the general
+// format is "%g", as the stream's default is.
+char* print_classic(char* digits, double value, std::ios_base::fmtflags /*base*/) {
+  return std::to_chars(digits, digits + kNumberBytes, value, std::chars_format::general, 6).ptr;
+}
+
+// A number as a stream in `locale` writes it, digits grouped and the decimal
+// point chosen as the locale has them. Throws where the stream cannot be built.
+template <class Number>
+std::string print_with(const std::locale& locale, Number value, std::ios_base::fmtflags base) {
+  std::ostringstream stream;
+  stream.imbue(locale);
+  stream.setf(base, std::ios_base::basefield);
+  stream << value;
+  return stream.str();
 }
 
 }  // namespace
@@ -107,17 +138,20 @@
   return *this;
 }
 
-// Another locale may group digits or use another decimal point: let a
-// stream in the locale read do the formatting.
+// Every number passes here: by hand for the classic locale. Another locale
+// may group digits or use another decimal point: let a stream in the locale
+// read do the formatting.
 template <class Number>
 void MessageBuffer::format(Number value, std::ios_base::fmtflags base) {
+  if (classic()) {
+    char digits[kNumberBytes];
+    const char* const end = print_classic(digits, value, base);
+    write(digits, end - digits);
+    return;
+  }
   if (bad_) return;
   try {
-    std::ostringstream stream;
-    stream.imbue(*other_);
-    stream.setf(base, std::ios_base::basefield);
-    stream << value;
-    const std::string text = stream.str();
+    const std::string text = print_with(*other_, value, base);
     write(text.data(), static_cast<std::streamsize>(text.size()));
   } catch (...) {
     stop(bad_);
@@ -125,38 +159,17 @@
 }
 
 MessageBuffer& MessageBuffer::operator<<(long long value) {
-  if (!classic()) {
-    format(value, std::ios_base::dec);
-    return *this;
-  }
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  write(digits, end - digits);
+  format(value, std::ios_base::dec);
   return *this;
 }
 
 MessageBuffer& MessageBuffer::operator<<(double value) {
-  if (!classic()) {
-    format(value, std::ios_base::dec);
-    return *this;
-  }
-  // Precision 6 in the general format is "%g", as the stream's default is;
-  // the longest result is "-2.22507e-308" or "-nan".
-  char digits[32];
-  const auto end =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6).ptr;
-  write(digits, end - digits);
+  format(value, std::ios_base::dec);
   return *this;
 }
 
 void MessageBuffer::address(std::uintptr_t value) {
-  if (!classic()) {
-    format(value, std::ios_base::hex);
-    return;
-  }
-  char digits[2 * sizeof value];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
-  write(digits, end - digits);
+  format(value, std::ios_base::hex);
 }
 
 }  // namespace quelto::utils
